The ReplacingFile tests leave gaps in the promise that no temporary file stays behind. An uncommitted run is checked only for the old contents of its target, and only SIGTERM is tried, although an interrupt and a hang-up are promised the same cleanup. A child that dies early can also leave the signal test waiting forever. Nothing checks an output named through a symbolic link. Please cover all three signals, a link whose target is replaced while the link stays, and leftovers under any name after uncommitted, signalled, FIFO and link runs.

ReplacingFile promises two things together: the target is replaced only by complete output, and an unfinished run leaves no debris beside it. The present tests pin the first promise well and the second one weakly. After the object that writes "half" goes out of scope, the only question asked is whether the target still reads "old". A destructor that forgot to delete the temporary file would pass that check, because a stray neighbour does not alter the target's contents.

The signal case has a similar gap. The child raises SIGTERM, and the parent checks WTERMSIG against SIGTERM. However, the declaration of removeUnfinishedOnSignal promises the same cleanup for an interrupt, a termination and a hang-up. A handler that was never installed for SIGHUP would therefore go unnoticed, although a closed terminal is a very ordinary way for a long run to end.

The existing check in that case asks whether the name sent by the child can still be opened. That is worth keeping, but it trusts the `temporary` field to be right. I want a check that does not depend on the reported name, and the directory itself provides one. Each test works in a fresh TempDir, so I know exactly which entries should remain. A small helper that returns a directory's entries as a set, without "." and "..", lets a test compare the whole listing with the expected names.

Take the uncommitted run as an example. The target "out" holds "old", and I suppose a faulty destructor leaves a file called "out.tmp". Under the present lines readFile returns "old" and the test passes. With the listing, the directory holds "out" and "out.tmp" while the expected set holds just "out", so the test fails and gtest prints both sets. With correct cleanup both sets contain the single name "out".

I use opendir and readdir for the helper rather than std::filesystem. The test already relies on POSIX calls such as lstat, waitpid and mkfifo, so this adds no new platform requirement, and it makes no assumption about the language version the build selects. If the directory cannot be opened, the helper returns an empty set. Every expected set has at least one name, so that failure cannot pass as a clean directory.

For the signals, I turn the body of the present case into a function that takes the signal number, and the test calls it for SIGTERM, SIGINT and SIGHUP. The test name stays, so any filter that selects it still works. A value-parameterized gtest would also do, but it would change the reported names and need a fixture for only three integers. Three copies of the fork and pipe code would be worse still. A scoped trace with the signal number tells a reader which of the three runs failed.

Suppose the handler covers SIGTERM and SIGINT but not SIGHUP. Today the test raises only SIGTERM and passes. With the loop, the SIGHUP child still dies from its signal, so the WTERMSIG check alone would be satisfied. The temporary file would remain, though, so both the exists check and the listing would fail. This is why the cleanup checks have to run for every signal and not just the check on how the child ended.

An ignored signal needs care. A process started under nohup inherits SIGHUP as ignored, and a background job may inherit SIGINT the same way. A cleanup routine may reasonably respect that, and then the raise would have no effect and the child would reach _exit(0). That would be a failure caused by the environment and not by the code under test. The child therefore sets the signal to SIG_DFL before it calls removeUnfinishedOnSignal. This happens in the child only, so the test process keeps its own settings.

The pipe also deserves attention now that three children run in turn. The parent reads from ready[0] without first closing its own copy of ready[1]. If a child died before it wrote the name, the read would wait for a writer that is the parent itself, and the test would hang. Once the parent closes its write end, the read returns 0 in that situation, and the assertion that more than one byte arrived fails at once. The parent also closes the read end straight after reading, so the three runs do not accumulate descriptors.

A symbolic link is the other place where a temporary file could end up in the wrong spot. The header says that links are followed, that the target is replaced and that the link stays. A naive implementation that renames onto the given name would replace the link with a regular file and leave the real target holding "old". I put the link and the target in two separate directories, because in a shared directory I could not tell beside which of the two the temporary file was created.

While that file is open, the target's directory should have 2 entries and the link's directory only "link". After commit, the target should read "new", its directory should hold only "out", and lstat on the link should still report a symbolic link. Using stat there would follow the link and hide a lost one. The count of 2 rests on the documented behaviour that open creates the temporary file beside the resolved target, and it avoids any assumption about how that file is named.

The FIFO case gets the matching check. A FIFO is written straight through, and `temporary` is documented as empty in that case, so the test expects an empty name and a directory that holds only "fifo". The opening comment of the test also has to change, since it speaks of four things and names only SIGTERM. I leave the loop case as it is, because it concerns a refusal and its message, and I drop none of the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplacingFile, which is opened on a target path, takes output through its `out` stream and
- * exposes a `temporary` name and a `problem` text. The cases check four things: the target changes
- * only on commit, a run ended by SIGTERM after removeUnfinishedOnSignal leaves no temporary
- * behind, a FIFO target receives the data and keeps its type, and a loop of symbolic links is
- * refused with a message.
+ * exposes a `temporary` name and a `problem` text. The cases check five things: the target changes
+ * only on commit, a run ended by SIGTERM, SIGINT or SIGHUP after removeUnfinishedOnSignal leaves
+ * no temporary behind, a FIFO target receives the data and keeps its type, a symbolic link stays
+ * while the file it leads to is replaced, and a loop of symbolic links is refused with a message.
+ * All but the last also list the directory, so that a leftover under any name shows.
  */
 #include "common/replacing_file.h"
 #include "tests/test_support.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <dirent.h>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +29,23 @@
     return std::ifstream(path).good();
 }
 
+using Names = std::set<std::string>;
+
+Names entriesOf(const std::string& path)
+{
+    // A directory that cannot be opened gives no names, which no case expects.
+    Names names;
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr)
+        return names;
+    while (const dirent* entry = readdir(directory))
+        names.insert(entry->d_name);
+    closedir(directory);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
 } // namespace
 
 TEST(ReplacingFile, OnlyACommittedFileReplacesTheOldOne)
@@ -36,6 +57,7 @@
         ASSERT_TRUE(file.open(dir.file("out")));
         file.out << "half";
     }  // a run that failed: never committed
+    EXPECT_EQ(entriesOf(dir.path), Names{"out"});
     // The first object went out of scope without commit, so the target must still hold "old".
     EXPECT_EQ(readFile(dir.file("out")), "old");
     ReplacingFile file;
@@ -47,7 +69,7 @@
     EXPECT_FALSE(exists(file.temporary));
 }
 
-TEST(ReplacingFile, ATerminatedRunLeavesNoTemporaryFile)
+static void expectSignalLeavesNoTemporary(int ending)
 {
     TempDir dir;
     writeFile(dir.file("out"), "old");
@@ -59,23 +81,38 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The signal may be inherited as ignored, as SIGHUP is under nohup.
+        std::signal(ending, SIG_DFL);
         removeUnfinishedOnSignal();
         ReplacingFile file;
         bool opened = file.open(dir.file("out"));
         std::string name = opened ? file.temporary : "";
         (void)!write(ready[1], name.c_str(), name.size() + 1);
-        // SIGTERM is raised while the file is open and uncommitted. The _exit(0) runs only if the
-        // signal does not end the process, and the WIFSIGNALED check would then fail.
-        std::raise(SIGTERM);
+        // The signal is raised while the file is open and uncommitted. The _exit(0) runs only if
+        // the signal does not end the process, and the WIFSIGNALED check would then fail.
+        std::raise(ending);
         _exit(0);
     }
+    // With this end closed, a child that dies before writing ends the read instead of hanging it.
+    close(ready[1]);
     char name[4096] = {};
-    ASSERT_GT(read(ready[0], name, sizeof name), 1);
+    const ssize_t length = read(ready[0], name, sizeof name);
+    close(ready[0]);
+    ASSERT_GT(length, 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
     EXPECT_FALSE(exists(name)) << name;
+    EXPECT_EQ(entriesOf(dir.path), Names{"out"});
     EXPECT_EQ(readFile(dir.file("out")), "old");
+}
+
+TEST(ReplacingFile, ATerminatedRunLeavesNoTemporaryFile)
+{
+    for (int ending : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << ending);
+        expectSignalLeavesNoTemporary(ending);
+    }
 }
 
 TEST(ReplacingFile, AFifoIsWrittenThroughAndStaysAFifo)
@@ -97,6 +134,29 @@
     // lstat is used rather than stat, so a regular file or link left at that name would show.
     ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(file.temporary, "");
+    EXPECT_EQ(entriesOf(dir.path), Names{"fifo"});
+}
+
+TEST(ReplacingFile, ALinkStaysAndItsTargetIsReplaced)
+{
+    TempDir links;
+    TempDir files;
+    const std::string name = links.file("link");
+    writeFile(files.file("out"), "old");
+    ASSERT_EQ(symlink(files.file("out").c_str(), name.c_str()), 0);
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(name)) << file.problem;
+    file.out << "new";
+    // The temporary lies beside the file the link leads to, not beside the link.
+    EXPECT_EQ(entriesOf(files.path).size(), 2u);
+    EXPECT_EQ(entriesOf(links.path), Names{"link"});
+    ASSERT_TRUE(file.commit()) << file.problem;
+    EXPECT_EQ(readFile(files.file("out")), "new");
+    EXPECT_EQ(entriesOf(files.path), Names{"out"});
+    struct stat status {};
+    ASSERT_EQ(lstat(name.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
 TEST(ReplacingFile, LinksThatFormALoopAreRefused)
